The text engine's tests for what a page may read from its own folder leave out several cases. They ask for no picture in a subfolder, none with a hidden name, none that is really a folder, and none behind a link that stays inside the page's folder. They also check only whether the picture comes back, so a file refused for the wrong reason still passes. Please cover these cases, and check the reason `PageFolder` gives when it refuses a name, so that a change in the folder rule shows up as a failing test.

The test `PageReadsOnlyItsFolder` asks a `PageDocument` for a table of names as images and records, for each one, whether the cover comes back. The names that should work are `cover.png`, a file URL to it, the same name with a detour through `nested`, and the name with a query. The names that should fail include a missing file, absolute paths, a climb out of the folder, a link that leads out, and remote schemes.

`PageFolder` promises more than that table covers. It admits the plain files of the folder and below, none hidden, and none reached through a link that leads out of the folder. In the present table, each name that is served ends at the same `cover.png` in the top folder. The `nested` folder is created, but only as something to pass through, so a rule that refused every file in a subfolder would still pass.

The only link in the table is `outside.png`, which must be refused. If the rule were tightened by mistake to refuse any link at all, that row would still pass. A link that stays inside the folder has to be served for the two behaviours to be told apart, so I want `inside.png`, which points at the site's own cover. The opposite gap exists for hidden names, because no row asks for an existing file whose name starts with a dot.

There is also a weakness in the check itself. The `served` field is a plain `bool`, and a false value is satisfied by any failure. Take `outside.png`. Its row is meant to show that a link leading out is noticed, but if the target were absent the picture would fail to load as well, and the row would pass in the same way. The reason is available, since `PageFolder::open` returns a `PageFile` that carries a `PageRefusal` beside the file.

I considered adding a `PageRefusal` column to the existing table. That does not fit well, because the table also holds http, https and ftp URLs, while the refusal is documented for local file URLs without a host. I would have to invent an expected reason for rows where the header promises none. A second test that works on `PageFolder` directly, with local paths only, keeps each expectation tied to something the interface states.

So the existing table gets four more rows. `nested/inner.png` and `inside.png` are expected to be served, while `.hidden.png` and `nested` are not. The files behind `nested/inner.png` and `.hidden.png` are real copies of the cover, which matters for the hidden one. If the hidden rule were lost, the copy would load at the cover's width and the row would fail, whereas a name with no file behind it would prove little.

The new test, `PageFolderTellsWhyItRefuses`, then checks the reason. The cover, the copy in the subfolder and the inside link give `PageRefusal::None`. The dotted name gives `Hidden`, the subfolder itself gives `Special`, an absent file gives `Missing`, the link leading out gives `LinkOutside`, and the full path of the copy in the other temporary folder gives `Outside`. That last path names an existing file on purpose, so absence cannot be what stops it.

For each path I also check that `file` is set exactly when the refusal is `None`, and that `holds` agrees. These are two more ways of asking the same question, and a caller may rely on any of them. A default-constructed `PageFolder` is documented to hold nothing, so the test also confirms that it is empty and does not hold the cover, although the cover exists.

Two examples show the difference. For `.hidden.png`, the present test asks nothing, so admitting hidden files goes unnoticed. With the new rows the document must not return the cover, and the folder must answer `Hidden`. For `outside.png`, the present table expects `served` to be false, which a link with nothing behind it would satisfy too. The new test expects `LinkOutside`, and an answer of `Missing` fails it.

Both tests need the same files, so I put the setup into two small helpers. `AddCoverCopies` makes the `nested` folder and the two copies and reports whether all of that worked. The present code ignores the result of `mkpath`, and asserting the helper's result is stricter: a failed copy stops the test at the setup instead of appearing later as a refused picture. `AddCoverLinks` makes both links with `MakeSymbolicLink` and returns false when the system makes none.

Systems without symbolic links keep the behaviour they have today: the test is skipped with the same message. The new test follows that pattern instead of dropping its two link rows, since a shortened table would look like a full pass. Assertions on the copy placed outside the folder stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a `bool`.

`PageRefusal` and `PageFile` reach the test through `page/page_folder.h`. That header already arrives by way of `page/page_document.h`, but the file now names `PageFolder` as a subject of its own, so I include it directly. The opening comment and the comment above the first test also have to mention the wider cases. I leave out a broken link: it should count as `Missing`, but `MakeSymbolicLink` may wait for the link to appear, and how that wait treats an absent target still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the text engine. PageDocument serves only files from the page's folder, DecodePageText
- * chooses a charset, and TextPageView shows pages with their linked style sheets. A failed
+ * Tests the text engine. PageDocument serves only files from the page's folder, and PageFolder says
+ * why it refuses a name. DecodePageText chooses a charset, and TextPageView shows pages with their
+ * linked style sheets. A failed
  * navigation keeps the shown page, and reading waits until the view's window is painted. The
  * engine factory is tested last. LocalSite supplies a temporary folder holding an intro page and a
  * cover image, and NavigateAndWait reports whether a navigation loaded.
@@ -19,6 +20,7 @@
 
 #include "content/page_text.h"
 #include "page/page_document.h"
+#include "page/page_folder.h"
 #include "page/text_page_view.h"
 #include "page_site.h"
 #include "support/symbolic_link.h"
@@ -27,10 +29,28 @@
 
 namespace {
 
+// Adds real copies of the cover: nested/inner.png in a folder below, and .hidden.png, whose name
+// the folder rule hides. False when one of them could not be made.
+bool AddCoverCopies(const LocalSite& site) {
+    const QString cover = site.path(QStringLiteral("cover.png"));
+    return QDir().mkpath(site.path(QStringLiteral("nested"))) &&
+           QFile::copy(cover, site.path(QStringLiteral("nested/inner.png"))) &&
+           QFile::copy(cover, site.path(QStringLiteral(".hidden.png")));
+}
+
+// Adds two symbolic links: outside.png to `target`, and inside.png to the folder's own cover.
+// False when this system makes none.
+bool AddCoverLinks(const LocalSite& site, const QString& target) {
+    return MakeSymbolicLink(target.toStdString(), site.path(QStringLiteral("outside.png")).toStdString()) &&
+           MakeSymbolicLink(site.path(QStringLiteral("cover.png")).toStdString(),
+                            site.path(QStringLiteral("inside.png")).toStdString());
+}
+
 // Each name is asked for as an image, and "served" means the image comes back at LocalSite's
 // width. "FILE_URL" stands for a file URL to the cover inside the folder. Names with dots or a
-// query still reach cover.png. Absolute paths, climbing out, other schemes, data and qrc URLs,
-// network paths and a link pointing outside all come back without the cover.
+// query still reach cover.png, and so does a link that stays in the folder. A picture in a folder
+// below is served too. Absolute paths, climbing out, other schemes, data and qrc URLs, network
+// paths, a link pointing outside, a hidden name and a folder all come back without the cover.
 TEST(TextPageViewTest, PageReadsOnlyItsFolder) {
     struct Case {
         const char* name;
@@ -41,11 +61,15 @@
         {"FILE_URL", true},
         {"./nested/../cover.png", true},
         {"cover.png?again", true},
+        {"nested/inner.png", true},
+        {"inside.png", true},  // a link to cover.png
         {"missing.png", false},
         {"/etc/passwd", false},
         {"file:///etc/passwd", false},
         {"../../../../../../../../etc/passwd", false},
         {"outside.png", false},  // a link out of the folder
+        {".hidden.png", false},  // there, but hidden
+        {"nested", false},       // a folder
         {"http://127.0.0.1:9/cover.png", false},
         {"https://example.org/cover.png", false},
         {"ftp://example.org/cover.png", false},
@@ -61,11 +85,10 @@
     // outside.png is a symbolic link in the folder that leads to a copy of the cover outside it,
     // so refusing it shows the file's real location is checked. Without link support that case
     // can't be built, so the test is skipped.
-    if (!MakeSymbolicLink(outside.filePath(QStringLiteral("cover.png")).toStdString(),
-                          site.path(QStringLiteral("outside.png")).toStdString()))
+    if (!AddCoverLinks(site, outside.filePath(QStringLiteral("cover.png"))))
         GTEST_SKIP() << "this system made no symbolic links for us";
-    // The folder exists so that "./nested/../cover.png" passes through a real folder.
-    QDir().mkpath(site.path(QStringLiteral("nested")));
+    // This also makes the real folder that "./nested/../cover.png" passes through.
+    ASSERT_TRUE(AddCoverCopies(site));
     PageDocument document(PageFolder(intro), QUrl::fromLocalFile(intro));
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -83,6 +106,46 @@
     // The cover loaded before sealing is still available through resource().
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl("cover.png")).value<QImage>().width(),
               LocalSite::kImageWidth);
+}
+
+// PageFolder gives a reason with each refusal, and an opened file only when there is none. All
+// paths but missing.png exist, so no other refusal can be mistaken for an absent file. A
+// PageFolder made without a page holds nothing.
+TEST(TextPageViewTest, PageFolderTellsWhyItRefuses) {
+    LocalSite site;
+    const PageFolder folder(site.writeIntro({}, {}));
+    const QTemporaryDir outside;
+    const QString cover = site.path(QStringLiteral("cover.png"));
+    const QString outsideCover = outside.filePath(QStringLiteral("cover.png"));
+    ASSERT_TRUE(QFile::copy(cover, outsideCover));
+    if (!AddCoverLinks(site, outsideCover)) GTEST_SKIP() << "this system made no symbolic links for us";
+    ASSERT_TRUE(AddCoverCopies(site));
+    struct Case {
+        QString path;
+        PageRefusal refusal;
+    };
+    const Case cases[] = {
+        {cover, PageRefusal::None},
+        {site.path("nested/inner.png"), PageRefusal::None},
+        {site.path("inside.png"), PageRefusal::None},
+        {site.path(".hidden.png"), PageRefusal::Hidden},
+        {site.path("nested"), PageRefusal::Special},
+        {site.path("missing.png"), PageRefusal::Missing},
+        {site.path("outside.png"), PageRefusal::LinkOutside},
+        {outsideCover, PageRefusal::Outside},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        const bool admitted = c.refusal == PageRefusal::None;
+        const PageFile opened = folder.open(url);
+        EXPECT_EQ(opened.refusal, c.refusal) << c.path.toStdString();
+        EXPECT_EQ(opened.file != nullptr, admitted) << c.path.toStdString();
+        EXPECT_EQ(folder.holds(url), admitted) << c.path.toStdString();
+    }
+    EXPECT_FALSE(folder.isEmpty());
+    const PageFolder none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.holds(QUrl::fromLocalFile(cover)));
 }
 
 // Valid UTF-8 is read as UTF-8, and other bytes as Windows-1252. A byte order mark is dropped. A
